The record fuzz target is lenient about texts that repeat a member name. If an earlier value of a known member is bad and a later one is good, a parser that accepts the text goes unnoticed. If any top-level name is repeated, even an unknown one, a wrong refusal goes unnoticed too. The target should hold `Parse` to the rules for these texts as well: every value given to a known member must be a whole number in range, the last one counts, and repeated unknown members are ignored. The stated rules should say so.

The target compares `Record::Parse` with its own plain reading of the same text. That plain reading builds a JSON document and looks the five members up in it. A document keeps one value per name, so when a name is repeated only the last value survives. The present code knows this: it counts the depth 1 keys, compares the count with `j.size()`, and reports the result through `uniqueNames`. The fuzz entry point then skips the "refused a record" check whenever the names are not unique.

This leaves two gaps. The first concerns acceptance. For `{"ChampionCar_Count":3000000000,"ChampionCar_Count":7}` the plain reading finds only 7 and yields a record. If `Parse` also returned a record with 7, both comparisons would pass, although the existing comment says that such a text is refused because one of its values is bad. 3000000000 is above the 32-bit maximum, so the text is no record, and the target has no way to say so.

The second gap concerns refusal. In `{"note":1,"note":2}` the callback counts two names while the document has one member, so `uniqueNames` is false. Neither value matters, because unknown members are ignored, and the text is a record of zeros. Yet if `Parse` refused it, the target would stay silent. The exemption is much wider than the doubt it was written for, since it covers any repeated top-level name and also known members whose values are all good.

The cause of both is that the plain reading never examines the overwritten values. I could narrow the exemption by counting only repeated known names, but that would still leave the bad earlier value undetected. I prefer to give the plain reading the missing information. The parser callback already passes over every key and value in order, so it can judge each value at depth 1 before a later one replaces it. The final record still comes from the document, which keeps that part of the check as simple as it is today.

To apply the same rules in both places, I separate the lookup of the five members into `ReadMembers`, which takes any JSON object. The callback remembers the latest key, puts the value that follows into an object of its own, and passes that object to `ReadMembers`. An unknown name yields a record of zeros, so it never counts as bad. A known name with a bad value gives `nullopt` and clears `valuesGood`. With the first example, 3000000000 clears the flag and the plain reading is `nullopt`, so an accepting `Parse` fails with "read a text that is no record". With the second, the plain reading is a record, and a refusal now fails with "refused a record".

Nested objects and arrays need some care. The callback sees both their start and their end at depth 1. At the start the library hands over a discarded value, which is not a number, so a known member holding a container is already judged bad there. At the end it hands over the complete container, and copying that could be dangerous: the copy is recursive, and a text within `kMaxTextBytes` can nest tens of thousands of levels. I therefore skip the end events. A top-level array also has values at depth 1, but the `is_object` check still rejects it.

With every value judged, `uniqueNames` has no purpose, and the refusal check can apply to every text. This does expect `Parse` to accept a repeated known member whose values are all good. The stated rules support that, and the present comment gives a bad value as the reason for refusal. The comparison of the two records already requires the last value to win. I add both points to the rules at the top, so that the expectation is written down and not just implied by the code.

Useful seeds for the corpus are the two examples, the first one with its values swapped, a known member repeated with two good values, and a known member that holds an array first and a number afterwards. The swapped text is already no record under the present lookup, because its last value is the bad one. The round trip through `ToJson` is unaffected, since a written record names each member once.

@@ -7,7 +7,8 @@
 // A text is a record when it is at most kMaxTextBytes long, holds no NUL byte, is one JSON
 // object, and each of the five known members it has is a whole number in range: the stage
 // 0..89, the coins any 64-bit value, the counts any 32-bit value. Missing members read as 0;
-// unknown members are ignored, whatever they hold.
+// unknown members are ignored, whatever they hold. A known member named more than once must
+// hold such a number each time, and the last one counts; unknown ones may repeat freely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,20 +54,8 @@
   return true;
 }
 
-// The plain reading. `uniqueNames` tells whether the object named each member once: the
-// document keeps only the last of repeated names, so for repeated ones it cannot tell
-// whether an earlier value was a bad one.
-std::optional<Record> ReadPlainly(std::string_view text, bool& uniqueNames) {
-  uniqueNames = true;
-  if (text.size() > Record::kMaxTextBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::size_t names = 0;
-  const Json::parser_callback_t countNames = [&names](int depth, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::key && depth == 1) ++names;
-    return true;
-  };
-  const Json j = Json::parse(text.begin(), text.end(), countNames, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  uniqueNames = names == j.size();
+// The five members looked up in one object; nullopt when one of them holds a bad value.
+std::optional<Record> ReadMembers(const Json& j) {
   constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
   Record r;
@@ -80,19 +69,41 @@
   return r;
 }
 
+// The plain reading. The document keeps only the last value of a repeated name, so each
+// value is also read alone, as the one member of an object of its own, while the text is
+// parsed: a bad value makes the text no record even when a later one replaces it.
+std::optional<Record> ReadPlainly(std::string_view text) {
+  if (text.size() > Record::kMaxTextBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string name;
+  bool valuesGood = true;
+  const Json::parser_callback_t readAlone = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // A nested object or array is judged at its start, where `parsed` is a discarded value
+    // and so no number. Its end is skipped: copying a deeply nested one could exhaust the stack.
+    if (depth != 1 || event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) return true;
+    if (event == Json::parse_event_t::key) {
+      name = parsed.get<std::string>();
+      return true;
+    }
+    Json alone = Json::object();
+    alone[name] = parsed;
+    if (!ReadMembers(alone)) valuesGood = false;
+    return true;
+  };
+  const Json j = Json::parse(text.begin(), text.end(), readAlone, /*allow_exceptions=*/false);
+  if (!j.is_object() || !valuesGood) return std::nullopt;
+  return ReadMembers(j);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Record> record = Record::Parse(text);
 
-  bool uniqueNames = true;
-  const std::optional<Record> plain = ReadPlainly(text, uniqueNames);
+  const std::optional<Record> plain = ReadPlainly(text);
   if (record && !plain) Fail("read a text that is no record", text);
   if (record && !(*record == *plain)) Fail("read another record than the text holds", text);
-  // A text that names a member twice is refused when any of its values is a bad one; the
-  // plain reading sees only the last.
-  if (!record && plain && uniqueNames) Fail("refused a record", text);
+  if (!record && plain) Fail("refused a record", text);
   if (!record) return 0;
 
   const std::string written = record->ToJson();
